When nextJob() in the sensor simulation runs out of memory while it builds the readings, the failed call still counts as a job, and some sensors' noise streams may already have moved on. Every later chart then gets drift and noise that belong to a different job, although the simulation promises the same values for the same charts in the same order. A chart that doesn't match its measurements already uses up no job. Any other call that throws should likewise leave the simulation as it was. The values of jobs that succeed must stay exactly as they are.

A SensorSimulation carries two things from one call to the next: the job count mJobs, which the drift is multiplied by, and the noise streams in mNoise. The comment at the top of the file says that the same values come out again only when the same charts are played in the same order from a new simulation. That holds only if a call advances this state exactly when it delivers a job.

Today nextJob() takes care of one failure and misses the others. The measured values are obtained first and ++mJobs comes after, so a chart that fails to match uses up no job. But the readings are built after the count, and for each sensor sensorValues() reserves a vector and then draws noise while it fills it. If the allocation for the third sensor throws std::bad_alloc, mJobs has already gone up, and the first two sensors have drawn their noise for a job that nobody receives.

A small example shows the effect on drift. Take a sensor with no noise, a lightness drift of 0.5 and a zero offset, and a patch with L* 50. As the first job of a new simulation it should report 50.5. If a call fails in sensorValues() first and the chart is then played, the present code works with mJobs equal to 2 and reports 51. With noise the shift is less obvious but just as real: a sensor that finishes a chart of 24 patches before the failure has drawn 72 numbers, so its next job starts at the 73rd number of its stream instead of the first.

This matters because of how the readings are used. The chart loader makes a job's messages once to check them and again, from a model of its own, when the job is played, and it relies on both models giving the same readings job after job. A simulation that has silently moved ahead breaks that agreement without any error. Whether a caller really goes on using a simulation after a failed call still has to be checked, but the class should not depend on the answer.

The cleanest cure is to put everything that can throw before everything that changes state. The allocations all belong to the part of a reading that involves no randomness: gain, offset and drift. Noise only changes doubles that already exist. So sensorValues() can return the values without noise, nextJob() can collect those for all four sensors, and only then does it count the job and add the noise in place, through a small helper called addNoise(). Generating a normal number is arithmetic on the engine's state, so I expect no exception from GaussianNoise::next(), though it isn't marked noexcept.

I considered saving the state and restoring it on failure. That would mean copying the noise streams on every job, and copying the vector that holds them allocates memory itself, all to protect against something that ordering avoids for free. Reserving all four vectors up front would also work, but sensorValues() would then have to fill a vector that it is given, which changes the declaration of a member function. Splitting off the noise leaves that declaration as it is.

Moving the count has one consequence that is easy to miss. While sensorValues() runs, the job in hand is no longer included in mJobs, so the drift has to be multiplied by mJobs + 1. Without that the first job would not drift at all, and the L* 50 patch above would report 50 instead of 50.5. The comment saying that the first job already drifts once therefore belongs next to that expression.

For jobs that succeed the numbers must stay the same, and I see no way for them to differ. Each sensor has its own stream, so adding the noise after all four sensors' values are built, rather than sensor by sensor, does not change which number goes where. Within a sensor the draws still go patch after patch, L* then a* then b*, and the noise term is still added to the finished sum. The test for noise greater than zero stays as it is, so a sensor without noise still draws nothing. A measured a* of 20 with gain 1.1 and shift 1 gives 23 before and after.

A test should pin down the failure with a simulation that has both drift and noise: make an allocation fail partway through a call, for instance with a replaced operator new that throws on the nth request, then play the chart and compare the readings for equality with the first job of a fresh simulation. Letting n run over every allocation of the call covers each sensor in turn. Comparing a second job as well would catch a stream left halfway through a pair of numbers. The existing expectations on readings should hold without change.

@@ -2,7 +2,8 @@
  * Turns the values of a chart's patches, or the measurements matched to them, into what each
  * sensor reports, one nextJob() call per job. The job count and the noise streams carry over
  * between calls, so the same values come out again only when the same charts are played in the
- * same order from a new simulation.
+ * same order from a new simulation. A call that throws leaves both as they were, so the next job
+ * reads as if that call had not been made.
  */
 #include "host/colour/sensor_model.h"
 
@@ -10,6 +11,18 @@
 
 namespace zelk::host::colour {
 namespace {
+
+// Adds noise of standard deviation `deviation` to `values`, drawn patch after patch, L* then a*
+// then b*. It works in place and allocates nothing, so it does not stop halfway through a stream.
+// `noise` is a reference, because the draws must advance the stored stream; a copy would repeat the
+// same noise in every job.
+void addNoise(std::vector<LabValue>& values, double deviation, GaussianNoise& noise) {
+  for (LabValue& value : values) {
+    value.lightness += deviation * noise.next();
+    value.a += deviation * noise.next();
+    value.b += deviation * noise.next();
+  }
+}
 
 std::vector<LabValue> chartValues(const Chart& chart) {
   std::vector<LabValue> values;
@@ -35,12 +48,21 @@
 SensorReadings SensorSimulation::nextJob(const Chart& chart, const ChartStep& step) {
   const std::vector<LabValue> measured =
       mMeasurements ? matchMeasurements(*mMeasurements, chart) : chartValues(chart);
-  // Counted after the matching, so a chart that throws uses up no job, and before the readings, so
-  // the first job already drifts once.
-  ++mJobs;
+  // Whatever can throw comes first: the matching above, and the readings without their noise, which
+  // allocate. Until every sensor has its values, the job count and the streams stay untouched, so a
+  // call that throws uses up neither a job nor a draw.
   SensorReadings readings;
   for (int sensor = 0; sensor < kSensorCount; ++sensor) {
     readings[sensor] = sensorValues(measured, sensor, step.deviations[sensor]);
+  }
+  // Nothing allocates from here on: the job is certain, so it is counted and takes its noise.
+  ++mJobs;
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    const double deviation = mSensors[sensor].noise;
+    // A sensor without noise draws nothing.
+    if (deviation > 0.0) {
+      addNoise(readings[sensor], deviation, mNoise[sensor]);
+    }
   }
   return readings;
 }
@@ -49,25 +71,18 @@
                                                      int sensor,
                                                      const LabValue& offset) {
   const SensorModel& model = mSensors[sensor];
-  const double jobs = mJobs;
+  // The job in hand is counted only once its values are made, so it is one more than mJobs, and the
+  // first job already drifts once. The noise is added after that, by nextJob().
+  const double jobs = mJobs + 1;
   const LabValue shift{offset.lightness + jobs * model.drift.lightness,
                        offset.a + jobs * model.drift.a, offset.b + jobs * model.drift.b};
-  // A reference, because the draws must advance the stored stream; a copy would repeat the same
-  // noise in every job.
-  GaussianNoise& noise = mNoise[sensor];
   std::vector<LabValue> values;
   values.reserve(measured.size());
   for (const LabValue& value : measured) {
     // The gain scales the measured value and not the shift: a* 20 with gain 1.1 and shift 1 gives
     // 23, not 23.1.
-    LabValue& reported = values.emplace_back(LabValue{value.lightness + shift.lightness,
-                                                      model.gain * value.a + shift.a,
-                                                      model.gain * value.b + shift.b});
-    if (model.noise > 0.0) {
-      reported.lightness += model.noise * noise.next();
-      reported.a += model.noise * noise.next();
-      reported.b += model.noise * noise.next();
-    }
+    values.push_back(LabValue{value.lightness + shift.lightness, model.gain * value.a + shift.a,
+                              model.gain * value.b + shift.b});
   }
   return values;
 }
